The port and monitor action tests check the result, the log text and usually one port by name. A failed create or a cancelled dialog that still left a port behind would pass, and so would a delete that took a second port with it. Let the tests also establish that a failed port action or a refused monitor create leaves the spooler's lists as they were, that a successful create or delete changes just what it names, and that a failed TCP/IP create can be repeated successfully. Leftover ports are what users would notice.

The port tests drive an action and then look at what it returned, at the log, and at selected ports. In the create and delete table, the last check of a row runs when the action was a successful "Delete", and it asks that the port from `c.fields[1]` is gone. That says something about one name and nothing about the other ports the machine lists.

The table seeds exactly the situation in which more could go wrong. Just before the action runs, each row adds `C:\busy.prn` and `C:\demo.prn` to the "Local Port" monitor and puts the printer "Office" on the first one. An action that touches a neighbour of the port it was given is therefore a mistake the setup could reveal, but the row does not compare the neighbours.

The dialog table has a similar gap. It compares `Perform()` with `c.result`, checks log lines and counts dialogs. If a cancelled dialog returned false and still registered a port, those comparisons would all pass. The user would be told that nothing happened and would find a new port in the list.

What I want to compare is the whole listing before and after, not another hand-picked name. The test support already has `snapshotChanges`, which takes two sets of strings and returns "-line" for what is gone and "+line" for what is new. Its result reads well in a failure message, so I only need to turn the ports and monitors into sets of lines.

For ports, a line has to carry the monitor as well as the name. If it held the name alone, a port that moved from one monitor to another would look unchanged. So `portLine` builds "name (monitor)", `portLines` applies it to `plat::listPorts()`, and expected lines go through the same function, so that the format cannot drift. Monitors need only their names here.

In the create and delete table I could give every row a column with its expected changes. That would rewrite all the rows to repeat what they already state, because `portAfter` and `monitorAfter` name the port that has to be there and the fields name the one to delete. I derive the expectation instead: I start from the listing before the action, insert the `portAfter` line when the row succeeds, and erase the field's line when a delete succeeds.

The insertion has to depend on `c.result`. A failing row may name a surviving port in `portAfter`, and if I inserted that line unconditionally, a row whose port was missing beforehand could hide a port that a failed action created. With the condition, a false result means that the expected set is exactly the earlier one. Inserting a line the set already holds, or erasing one it lacks, does nothing, so creating an existing port and deleting an absent one need no special case.

Take the row that deletes `C:\demo.prn` successfully. The listing before it contains "C:\busy.prn (Local Port)" and "C:\demo.prn (Local Port)", and the expected set loses the second line. Suppose the action wrongly removed both ports. The present check finds no `C:\demo.prn` and passes, whereas the new comparison yields "-C:\busy.prn (Local Port)" and fails with that text. When the action behaves, the comparison yields an empty vector, which equals `kUnchanged`.

In the dialog table I restrict the comparison to rows whose result is false. For a successful row, the right listing depends on what the emulated dialog does with the typed name and on what the no-AddPort flag means for the list, and I do not want to pin that by guesswork. For a failure the expectation is clear, whether the user cancelled or the monitor is unknown: the list stays as it was. The earlier listing is taken right before `Perform()`, after the answer has been set.

Repeating a create after a failure deserves a test of its own, because the tables aim at single outcomes. I let the same port name `IP_1` fail in three ways on one machine: an access error planted on the `XcvData` call, a record without a host that the monitor refuses with status 87, and a monitor that does not exist, which gives 1801. After each of them the port list has to be unchanged and `plat::listTcpPortSettings()` has to be empty, since a stored setting without its port would be a leftover too.

The same test then runs a valid create without starting a new machine. For the access error, the fault strikes one call only, so the final create meets none. It has to return true, the only difference from the start has to be "+IP_1 (Standard TCP/IP Port)", and exactly one settings entry may exist, holding the host that was given. If one of the failures had left the port registered, the comparison in that round would already show the same "+IP_1" line where `kUnchanged` is expected.

For monitors I add a separate test and leave the existing one alone, because that one mixes in a printer that keeps the monitor installed, and its intermediate states are harder to state exactly. The new test first has a create with an empty library name refused, then installs "Demo Port", gives it the port `DEMO_1`, and deletes the monitor while no printer uses that port. The expected monitor differences are none, then "+Demo Port", then none again.

That test also seeds `C:\demo.prn` on "Local Port" before it takes its first listing. Deleting "Demo Port" has to take `DEMO_1` with it, and it must not take a port of another monitor. Comparing the final ports with the first listing covers both at once: a surviving `DEMO_1` shows as a "+" line and a lost `C:\demo.prn` as a "-" line. I record the library `demomon.dll` in the uninstall log first, since the removal probably wants to know that the file belongs to the product.

All existing checks stay, because the listing comparison does not replace them. A direct look-up such as `findPort(ports, c.fields[1])` gives a more pointed failure and matches the name exactly as the row spells it. The one new include is `<set>`, since the file now names `std::set` itself. Nothing in the actions changes, and these expectations follow from what the actions already promise in their results and log lines.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "engine/DriverComponent.h"
 #include "engine/MonitorAction.h"
@@ -75,6 +76,29 @@
         if (d.name == name) return d.monitorName;
     }
     return "(none)";
+}
+
+// What snapshotChanges gives for two equal listings.
+const std::vector<std::string> kUnchanged{};
+
+// A port as the listings below hold it. The monitor is part of the line, so a port that moved to
+// another monitor counts as a change, too.
+std::string portLine(const std::string& name, const std::string& monitor) {
+    return name + " (" + monitor + ")";
+}
+
+// Every port of the current machine, for comparing the whole list before and after an action.
+std::set<std::string> portLines() {
+    std::set<std::string> lines;
+    for (const auto& p : plat::listPorts()) lines.insert(portLine(p.name, p.monitorName));
+    return lines;
+}
+
+// The installed monitors, for the same comparison.
+std::set<std::string> monitorNames() {
+    std::set<std::string> names;
+    for (const auto& m : plat::listMonitors()) names.insert(m.name);
+    return names;
 }
 
 }  // namespace
@@ -175,6 +199,7 @@
         plat::addPort("C:\\busy.prn", "Local Port");
         plat::addPort("C:\\demo.prn", "Local Port");
         seedPrinter("Office", "Laser", "C:\\busy.prn");
+        const auto before = portLines();
         PortAction action(c.fields);
         EXPECT_EQ(action.getWeight(), 0);
         EXPECT_EQ(action.Perform(), c.result) << debugLog();
@@ -193,6 +218,12 @@
         if (c.fields[0].EqualsNoCase("Delete") && c.result) {
             EXPECT_EQ(findPort(ports, c.fields[1]), nullptr);
         }
+        // The whole list: a success may add the row's port or take the deleted one away, and a
+        // failure has to leave every port as it was.
+        auto expected = before;
+        if (c.result && c.portAfter) expected.insert(portLine(c.portAfter, c.monitorAfter));
+        if (c.result && c.fields[0].EqualsNoCase("Delete")) expected.erase(portLine(c.fields[1], c.fields[2]));
+        EXPECT_EQ(snapshotChanges(expected, portLines()), kUnchanged);
     }
     machineFor("xp");
     // Follows the fields through to the stored settings: the host and port 9105 arrive as given,
@@ -234,7 +265,12 @@
         // The answer must be in place before Perform, as the emulated dialog takes it from there;
         // an empty answer acts as Cancel and yields code 1223.
         tm().machine().setSetting("add_port_answer", c.answer);
+        const auto before = portLines();
         EXPECT_EQ(PortAction(c.fields).Perform(), c.result) << debugLog();
+        // Neither a cancelled dialog nor one that never opened may leave a port behind.
+        if (!c.result) {
+            EXPECT_EQ(snapshotChanges(before, portLines()), kUnchanged);
+        }
         for (const auto& line : c.lines) EXPECT_TRUE(logged(line + "\r\n")) << line << "\n" << debugLog();
         // The dialog count starts from zero for each row, so the last row's 0 shows that an
         // unknown monitor fails before any dialog opens, even with an answer ready.
@@ -262,6 +298,39 @@
     EXPECT_NE(transfer.messages[1].find(" (87)"), std::string::npos) << transfer.messages[1];
 }
 
+TEST_F(PortActionTest, AFailedCreateLeavesNothingBehindAndCanBeRepeated) {
+    const struct {
+        const char* what;
+        Fields fields;
+        bool fault;  // the XcvData call itself fails
+        const char* line;
+    } cases[] = {
+        {"the call fails", {"Create", "IP_1", kTcp, "", "10.0.0.1"}, true,
+         "PortAction::add(): Port IP_1: XcvData returned code 5"},
+        {"the monitor refuses the record", {"Create", "IP_1", kTcp}, false,
+         "PortAction::add(): Port IP_1 : XcvData succeeded, but status was 87"},
+        {"an unknown monitor", {"Create", "IP_1", "Fancy Port", "", "10.0.0.1"}, false,
+         "PortAction::add(): Port IP_1: OpenPrinter returned code 1801"},
+    };
+    const auto before = portLines();
+    // All on one machine, so that whatever a failure left would still be there for the last create.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fault) {
+            ASSERT_TRUE(plat::addSpoolerFault("XcvData", kTcp, plat::kErrorAccessDenied));
+        }
+        EXPECT_FALSE(PortAction(c.fields).Perform());
+        EXPECT_TRUE(logged(std::string(c.line) + "\r\n")) << debugLog();
+        EXPECT_EQ(snapshotChanges(before, portLines()), kUnchanged);
+        EXPECT_TRUE(plat::listTcpPortSettings().empty());
+    }
+    EXPECT_TRUE(PortAction(Fields{"Create", "IP_1", kTcp, "", "10.0.0.1"}).Perform()) << debugLog();
+    EXPECT_EQ(snapshotChanges(before, portLines()), std::vector<std::string>{"+" + portLine("IP_1", kTcp)});
+    const auto settings = plat::listTcpPortSettings();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].hostAddress, "10.0.0.1");
+}
+
 TEST_F(PortActionTest, TheListingGivesUpAfterFiveCallsOnAGrowingList) {
     // With -1 as the last argument the fault does not wear off, so every retry finds the buffer
     // too small, as if ports kept being added between calls.
@@ -326,6 +395,28 @@
     // After all the deletions the spooler must be up again or still up, since printing depends on
     // it.
     EXPECT_TRUE(plat::serviceIsRunning("Spooler"));
+}
+
+TEST_F(MonitorActionTest, CreateAndDeleteTouchOnlyTheNamedMonitorAndItsPorts) {
+    getUninstallLog().addItem(kUnstFile, "Demo", "C:\\WINDOWS\\system32\\demomon.dll");
+    // A port of another monitor, which has to outlast the deletion below.
+    ASSERT_TRUE(plat::addPort("C:\\demo.prn", "Local Port"));
+    const auto monitors = monitorNames();
+    const auto ports = portLines();
+
+    // A refused create installs nothing.
+    EXPECT_FALSE(MonitorAction(Fields{"Create", "Bad Port", ""}).Perform());
+    EXPECT_EQ(snapshotChanges(monitors, monitorNames()), kUnchanged);
+
+    EXPECT_TRUE(MonitorAction(Fields{"Create", "Demo Port", "demomon.dll", ""}).Perform());
+    EXPECT_EQ(snapshotChanges(monitors, monitorNames()), std::vector<std::string>{"+Demo Port"});
+    ASSERT_TRUE(PortAction(Fields{"Create", "DEMO_1", "Demo Port", "", "h1"}).Perform());
+    EXPECT_EQ(snapshotChanges(ports, portLines()), std::vector<std::string>{"+" + portLine("DEMO_1", "Demo Port")});
+
+    // No printer uses DEMO_1, so it goes with its monitor and both lists are as at the start.
+    EXPECT_TRUE(MonitorAction(Fields{"Delete", "Demo Port"}).Perform()) << debugLog();
+    EXPECT_EQ(snapshotChanges(monitors, monitorNames()), kUnchanged);
+    EXPECT_EQ(snapshotChanges(ports, portLines()), kUnchanged);
 }
 
 TEST_F(MonitorActionTest, AssociateSetsTheMonitorOnTheProductsDriversAndBidiOnTheirPrinters) {
